In the update item tests, a scenario step with a mistyped event does nothing and can still pass, and a finish that fails fatally does not stop the scenario. A missing notification is then read out of bounds. Such mistakes should end as clear test failures, not false passes or crashes.

The step runner compares the event text with five known names in separate if statements and then goes on to the EXPECT_EQ checks whichever of them matched. If none matched, nothing was driven, yet the checks still run against the state that the previous step left. A step that expects no change therefore passes although it tested nothing. For example, an event written "tick5h" that expects the same state and title as before is green today. With a closing else branch that calls FAIL(), the same step fails with the unknown name in the message, and the step trace gives its position.

The "finish" event has a related problem. finish_check probably holds a fatal assertion that a check thread is waiting, but a fatal assertion in a helper returns only from that helper. The runner then continues with this step's checks and all later steps, which buries the real cause under follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the runner return as well. Since the branches are exclusive anyway, an else-if chain expresses them best and gives the unknown case a natural place. An enum for the events would catch typos at compile time, but it would touch every step table for little extra gain.

The test of the found update has the same weakness after its runs. It indexes notifications[0] and notifications[1] directly, while the runner's checks are EXPECT and do not stop the test. If the first notification never comes, the vector is empty and notifications[0] is undefined behaviour, so the test program may crash instead of reporting. I assert the size before each index: 1 before the first text is read, and 2 after the click whose step already expects 2. With an empty vector, the test then stops with a plain mismatch of 0 against 1.

A fatal failure inside the runner still returns to the calling test, which is why the size assertions belong in that test and not in the runner. The expected states, titles and counts stay as they are, so correct scenarios should pass exactly as before. These are checks on the test's own machinery, so I see no need for a separate test of them.

@@ -110,11 +110,19 @@
     const auto& s = steps[i];
     std::string e = s.event;
     SCOPED_TRACE("step " + std::to_string(i) + ": " + e);
-    if (e == "tick5") r.tick5();
-    if (e == "tick6h") r.tick6h();
-    if (e == "oneshot") r.first_check_timer();
-    if (e == "click") r.click();
-    if (e == "finish") r.u.finish_check();
+    if (e == "tick5") {
+      r.tick5();
+    } else if (e == "tick6h") {
+      r.tick6h();
+    } else if (e == "oneshot") {
+      r.first_check_timer();
+    } else if (e == "click") {
+      r.click();
+    } else if (e == "finish") {
+      ASSERT_NO_FATAL_FAILURE(r.u.finish_check());
+    } else {
+      FAIL() << "unknown event: " << e;
+    }
     EXPECT_EQ(r.state(), s.state);
     EXPECT_EQ(r.item().title(), s.title);
     EXPECT_EQ(r.item().has_action(), s.action);
@@ -173,6 +181,7 @@
          });
   ASSERT_TRUE(FenrowAppTesting::pending(*r.app));
   EXPECT_EQ(FenrowAppTesting::pending(*r.app)->version, "2.0.0");
+  ASSERT_EQ(r.tk.notifications.size(), 1u);
   EXPECT_EQ(r.tk.notifications[0],
             (std::vector<std::string>{"Barkline", "Update available",
                                       "Version 2.0.0 is ready to install."}));
@@ -180,6 +189,7 @@
   // Not running from a bundle: "Updating…" shows, the item stays.
   r.u.install_result = false;
   run(r, {{"click", S::pending, kInstall, true, 0, 2}});
+  ASSERT_EQ(r.tk.notifications.size(), 2u);
   EXPECT_EQ(r.tk.notifications[1], (std::vector<std::string>{"Barkline", "Updating\xE2\x80\xA6",
                                                              "Installing 2.0.0 and relaunching."}));
   EXPECT_FALSE(r.tk.quit_called);
